Splitting a file into lines is written out twice in these settings tests: once where a value is dropped from "VALUELST.RES", and once where the saved "options.ini" is checked. The two loops differ in form, and so do their tests for how a line begins. Please have both share one way of reading lines, so the line-end rule is stated once. What the tests check must stay the same.

Two places in these tests turn a file into lines. drop_value wraps read_all in an std::istringstream, declares a line variable outside the loop and runs std::getline in a while. The test that checks the saved "options.ini" builds the same stream, loops with a for and collects the lines in a vector. The prefix tests differ too: drop_value uses line.compare(0, prefix.size(), prefix) != 0, while the keydef count uses line.rfind("keydef=", 0) == 0. None of this is wrong, but a reader has to work out that both loops follow the same rule and that both conditions ask the same question.

I put the splitting into a small helper, read_lines, beside the other file helpers and ahead of drop_value, its first user. It returns a vector because the "options.ini" test needs one: it indexes the lines, counts some of them and searches for others. drop_value only needs a single pass, and a range-for over the returned vector gives it that. A helper taking a callback would avoid the vector in drop_value, but the other test would then have to collect the lines itself again. For the prefixes, std::string::starts_with says directly what both conditions mean, and the program already relies on C++20, for example in its defaulted comparisons and std::span.

The detail that matters most is the carriage return. std::getline removes only the "\n", so a "\r" before it stays in the line. The helper must not strip it. The "options.ini" test compares each of the user's eight lines with the saved line at the same position to show that the line end became a plain line feed, and a helper that trimmed "\r" would let that check pass on a file still saved with "\r\n". I state this in the helper's comment so that nobody tidies it away later.

Take drop_value with id 40 on the text "4, 7\n40, 1\n100, 150\n". The prefix is "40,", so the present loop keeps "4, 7\n100, 150\n", and the new loop keeps exactly the same text. With id 4 the prefix is "4,", which matches the first line but not "40, 1", so the comma still does its work. An empty line, or one shorter than the prefix, fails both the old and the new form of the test and is therefore kept. A last line without a line end gains a "\n" in both versions. For the count, "keydef=0,8,5" adds one and "playtime=120" adds nothing, before and after.

No new test is needed, because the existing expectations already pin the behaviour: the keydef count stays at 13, and the searches for "keydef=0,8,5" and "playtime=120" run over the same lines. The vector in that test can now be const, since nothing changes it after it is read. The whole file is held as separate strings for a moment in drop_value, which should not matter for a small table in a test.

@@ -36,17 +36,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The lines of a file without their "\n". A "\r" before it stays in the line, so that a test can
+// tell the two line ends apart.
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(read_all(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Value lines of "VALUELST.RES" without the given id.
 void drop_value(const InstallCopy& install, int id) {
     // The whole file is rewritten with the kept lines, each ended by "\n".
     const fs::path file = install / "DATA/RES/VALUELST.RES";
-    std::istringstream in(read_all(file));
-    std::string kept;
-    std::string line;
     // The comma in the prefix keeps id 4 from matching the lines of 40 or 400.
     const std::string prefix = std::to_string(id) + ",";
-    while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) kept += line + "\n";
+    std::string kept;
+    for (const std::string& line : read_lines(file)) {
+        if (!line.starts_with(prefix)) kept += line + "\n";
     }
     write_all(file, kept);
 }
@@ -326,9 +333,7 @@
         save_settings(context);
         EXPECT_FALSE(app.settings_dirty);
     }
-    std::vector<std::string> lines;
-    std::istringstream in(read_all(install / "options.ini"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = read_lines(install / "options.ini");
     // The user's lines come back first, in order and unchanged: comments, blank line, unknown key,
     // section header and the listed keys.
     for (std::size_t i = 0; i < foreign.size(); ++i) {
@@ -336,7 +341,7 @@
         EXPECT_EQ(lines[i], foreign[i]);  // the line end becomes a line feed
     }
     int keydefs = 0;
-    for (const std::string& line : lines) keydefs += line.rfind("keydef=", 0) == 0;
+    for (const std::string& line : lines) keydefs += line.starts_with("keydef=");
     EXPECT_EQ(keydefs, 13);  // the twelve slots, and slot 8 as it was
     EXPECT_NE(std::find(lines.begin(), lines.end(), "keydef=0,8,5"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "playtime=120"), lines.end());
